The customer details dialog promises that Escape works like its Close button, but no test here presses Escape, so losing that behaviour would go unnoticed. Cover closing the dialog with Escape, both when the list has the focus and when the Close button has it.

The comment at the top lists what these tests cover: the rows, the phone formats, the blank opening and the place. Escape is not among them. `frmCustInfo` declares its own `reject()` so that Escape presses the Close button, and `ModalDialog` declares one as well. If either override stopped closing the dialog, a clerk at the keyboard would lose a way out and these tests would still pass.

Escape does not arrive at the dialog directly. It goes first to the widget that holds the focus, and the dialog gets it only if that widget ignores it. The two widgets that matter are `lvwCust`, a `QTreeWidget` with key handling of its own, and `twbClose`, the program's own `ArrowButton`. I therefore send the key to each of them in turn. Calling `reject()` through `QDialog`, where it is public, would bypass the key handling altogether, and sending Escape straight to the dialog would miss a list or button that swallowed the key.

The new test runs a loop over `fromList`. With `true` the holder is `details.lvwCust`, and with `false` it is `details.twbClose`. In both passes the holder takes the focus and receives `Qt::Key_Escape`, and after `Show()` returns `details.isVisible()` must be false. Today neither input is exercised at all. Each pass constructs a fresh `frmCustInfo`, so the second result cannot depend on what the first closing left behind, and `SCOPED_TRACE` says which holder was in use when a check fails.

`Show()` is modal, so the script has to be queued before the call. A window shown with no script queued is closed at once, which would make the visibility check pass without any key being pressed, so the `scripted` flag must also be true. I do not check that `twbClose` emits a click, because the outcome that matters to the clerk is that the dialog closes. The dialog's behaviour stays as it is, and the opening comment needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The customer details dialog: its rows, the phone formats, the blank opening and its place.
+// The customer details dialog: its rows, the phone formats, the blank opening, closing it by
+// Escape and its place.
 
 #include "DialogTestSupport.h"
 #include "dialogs/frmCustInfo.h"
@@ -122,6 +123,27 @@
     EXPECT_FALSE(details.isVisible());
 }
 
+// Escape closes the dialog whether the list or the Close button holds the focus.
+TEST_F(CustInfo, EscapeClosesItFromTheListAndTheButton)
+{
+    for (const bool fromList : {true, false}) {
+        SCOPED_TRACE(fromList ? "from the list" : "from the Close button");
+        frmCustInfo details(entry);
+        bool scripted = false;
+        ui::queueModalScript([&](QWidget&) {
+            scripted = true;
+            QApplication::setActiveWindow(&details);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&details));
+            QWidget* holder = fromList ? static_cast<QWidget*>(details.lvwCust) : details.twbClose;
+            holder->setFocus();
+            QTest::keyClick(holder, Qt::Key_Escape);
+        });
+        details.Show();
+        EXPECT_TRUE(scripted);
+        EXPECT_FALSE(details.isVisible());
+    }
+}
+
 TEST_F(CustInfo, PlacedBelowTheDetailsButton)
 {
     // Moving the entry window first makes the expected position depend on the window rather than
